The chaining test for the crash marker only covers a previous handler that takes the signal number alone. Hosts may install theirs with SA_SIGINFO, so for SIGSEGV also verify that such a handler runs with valid signal information, and that the marker is gone.

The chaining test ends with four checks after one child run: the child died of a signal, that signal was SIGSEGV, the marker is gone, and the trace reads "chained". They concern `previousHandler`, which takes only `sig`. A previous action can also be a three-argument function, selected by SA_SIGINFO and stored in `sa_sigaction`. `installCrashMarkerFilter` promises that the signal goes on to the action that was installed before, and that promise covers both forms. If chaining passed a null `siginfo_t` pointer to a three-argument handler, these four checks would still pass.

I add a second handler, `previousInfoHandler`, which passes the signal to `previousHandler` only when `info` is non-null and `info->si_signo` equals `sig`. Reusing `previousHandler` keeps one place that leaves the trace and ends the process. I do not check fields such as the sender or the fault address, because the header does not say whether the filter calls the old handler directly or restores its action and raises the signal again, and those fields could differ between the two.

The second run belongs in the same test, since it uses the same marker and trace file. Both need resetting first: the marker has just been removed, and a leftover trace would still read "chained" even if the new handler never ran. The trace path is probably set once before the first run, so the second child should inherit it. The handler is installed inside the child, so the test process keeps its own actions.

For `::raise (SIGSEGV)` with correct chaining, `sig` and `info->si_signo` are both SIGSEGV, so the trace reads "chained" and the child dies of SIGSEGV. With a null `info`, the new handler returns without writing, the trace loads as an empty string, and the last check fails. In that case the child probably survives and exits normally, so the signal check should fail too.

@@ -101,6 +101,13 @@
 
     ::signal (sig, SIG_DFL);
     ::raise (sig);
+}
+
+/** The SA_SIGINFO form: does the same, but only if it gets valid information. */
+void previousInfoHandler (int sig, siginfo_t* info, void*)
+{
+    if (info != nullptr && info->si_signo == sig)
+        previousHandler (sig);
 }
 } // namespace
 
@@ -150,6 +157,22 @@
     EXPECT_EQ (result.signal, SIGSEGV);
     EXPECT_FALSE (marker.exists());
     EXPECT_EQ (trace.loadFileAsString(), "chained");
+
+    // A previous handler installed with SA_SIGINFO gets its information too.
+    ASSERT_TRUE (marker.replaceWithText ("ok"));
+    ASSERT_TRUE (trace.deleteFile());
+    const auto infoResult = runInChild ([&] {
+        struct sigaction previous {};
+        previous.sa_sigaction = previousInfoHandler;
+        previous.sa_flags = SA_SIGINFO;
+        ::sigaction (SIGSEGV, &previous, nullptr);
+        installCrashMarkerFilter (marker);
+        ::raise (SIGSEGV);
+    });
+
+    EXPECT_EQ (infoResult.signal, SIGSEGV);
+    EXPECT_FALSE (marker.exists());
+    EXPECT_EQ (trace.loadFileAsString(), "chained");
 }
 
 TEST (CrashMarker, PreviousIgnoreIsHonoured)
